A score field that holds only a minus sign, a decimal point or spaces is read as 0, which is a valid raw score. ParseFieldValue should reject any text without a digit, empty text included, as non-numeric, so that an unfinished entry cannot count as a real score.

ParseFieldValue starts with v at 0 and valid at true, and the loop keeps going as long as valid holds. Spaces are skipped, and a leading minus or a first point is legitimate on its own. The text is therefore presumed to be a number until some character disproves it, and nothing asks whether a digit ever appeared. This matters because 0 is the smallest valid raw score for all the measures, so the range check that follows has no reason to object.

For "-" at present, valid is still true when the loop ends and v is still 0, so the field counts as a score of zero. The same happens with "." and with a few spaces. If valid instead starts as the answer to whether the text has a digit, it is false for these texts. The loop body does not run, and they take the path that rejected text already takes, with EntryError set and the numeric-only warning. For "-.5" or "5." valid starts as true, and the loop reads them exactly as before.

I considered a flag set in the digit branch and tested after the loop. It would work, but it adds more state to a loop that already tracks the integer part, the place, the sign and validity. A small helper next to the other file-local ones states the rule in one spot, and std::any_of needs no new include because <algorithm> is already there. Text such as "abc" now fails before the loop instead of inside it, and the outcome should be the same.

Empty text also changes from 0 to a rejection. The function is documented for non-empty text, so callers probably treat an empty field as missing before they call it, but that should be checked. Tests should pin "-", ".", "-." and "  " as rejected, with EntryError true and the warning filled in. They should also pin "0", "-0", ".5" and "5." as accepted.

@@ -27,6 +27,14 @@
     std::string line = "(  ";
     line.append(label).append("  ").append(shown).append("  )");
     return line;
+}
+
+// Whether the text holds any digit at all. A sign, a point and spaces are each admitted by the
+// parser, but without a digit they make no number: "-" or "." is an unfinished entry, and taking
+// it as 0 would pass it off as the lowest valid score.
+bool Has_digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // 10^j for the digit j places after the point. Up to nine places the 32-bit integer power is
@@ -78,7 +86,8 @@
     bool integerPart = true;
     std::int32_t j = 0;
     bool negative = false;
-    bool valid = true;
+    // A text without a digit is rejected from the start; the loop then has nothing to read.
+    bool valid = Has_digit(text);
 
     for (std::size_t i = 0; i < text.size() && valid; ++i) {
         const char c = text[i];
